The delete question should list each column of the row on a line of its own, but a value is written with whatever line breaks it contains. A multi-line note spills over several lines, and one of them can look like another column. A very long text is also written in full, and buries the question. Show each listed value on one line, with each line break and the white space around it as a single space. Limit a value to 80 characters, ending in "..." when it is cut. Shorter single-line values, blank columns and index errors must stay as they are. The user must be able to see what is about to be deleted.

DeleteMessageText starts with the question, then adds one entry per column that is not blank: kCrLf, the header, a colon and a space, and the value. The only treatment a value gets is QString::trimmed, which strips white space at the two ends and leaves the interior alone. The layout relies on kCrLf being the only thing that starts a new line, and nothing ensures that for the values.

A concrete case shows the effect. Take headers "Id", "Note", "City", row texts "7", "Paid\r\nCity: Oslo", "Rome", and columnsToShow 3. Today the listing after the question reads "Id: 7", "Note: Paid", "City: Oslo", "City: Rome", each on its own line. The third line is really the rest of the note, but it looks exactly like a column. With the value folded, the listing reads "Id: 7", "Note: Paid City: Oslo", "City: Rome", so there are three columns and three lines.

Length is the second half of the same problem. A value of 100 letters x is written as all 100 letters today, and a text of several thousand characters would be written just as completely. The caller in the editors returns this text as it gets it, and it probably ends up in a message box, which handles very long texts poorly. The question only needs enough of a value to recognise the row, so I limit a value to 80 characters including the mark. The 100 letters then become 77 letters followed by "...".

I want this inside DeleteMessageText and not in its caller. The function already decides how a column is laid out, and it already trims the values, so the rule belongs next to that trim. A caller that cleaned its texts first would have to know about a layout that it does not build. The signature also stays the same, so the existing call compiles unchanged, and I see no need for an extra parameter for the limit.

Two shorter solutions come to mind, and I reject both. QString::simplified would fold line breaks, but it would also collapse every run of interior spaces, so a code such as "A  1" would be shown as "A 1", which is a different value. Replacing only kCrLf would miss a lone line feed, which is how many texts carry their breaks. So I use a small predicate, isLineBreak, covering line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The folding itself treats a break together with the white space touching it as one unit. Once a break has been met, further breaks and white space are skipped. When the next visible character arrives, trailing white space is chopped from the line built so far and one space is added. "Main St \r\n\r\n   Flat 2" therefore gives "Main St Flat 2". White space that touches no break is copied as it is, tabs included, because it does not disturb the layout in lines.

The order of the steps matters. The text is trimmed first, then folded, then measured. Trimming first means that a non-empty value starts with a visible character, so folding can neither put a space at its front nor turn it into an empty text. The isEmpty checks therefore keep their meaning: a value is skipped exactly when it is skipped today. Folding before measuring means that the 80 characters are counted on what is shown, and a long indent after a break does not use up the limit.

For the cut I use the helpers in sys::characters and not QString::left. Fit and Left count characters, not UTF-16 units, so a surrogate pair is never split and an emoji at the boundary does not leave half of itself behind. WithoutEndBlanks then removes a space that happens to stand right before the cut, so the mark follows a word directly. Such a value can come out slightly shorter than 80, which is fine because 80 is a maximum. A letter and a separate combining accent can still be parted at the cut. I accept that in a preview.

The error behaviour has to stay as it is. The call to at still runs first, inside the argument of the new helper, so a missing first row text still raises the error before anything else happens to the value. In the loop the header is still fetched before the value, and a missing header still throws even for a blank value. I leave the headers themselves alone: they are probably short captions chosen by the program, whereas the values are data.

Only the displayed question changes. The helper takes its text by const reference and returns a new QString, so the caller's lists are untouched. Whatever code carries out the deletion probably identifies the row by other means than this text, but it is worth checking that nobody parses the question.

The comments need attention as well. The description at the top says only that DeleteMessageText builds the delete question, so it should mention the one-line, shortened values. The worked example beside the loop stays correct, since "7", " " and "Rome" contain no break and are far below the limit. I extend it with a name that contains a break, because that is the case a reader would wonder about.

Tests should pin down the folding of "\r\n", of a lone "\n", and of several breaks with spaces around them, both in the first column and in a later one, because the two are handled in separate statements. For the limit, the boundary is what counts: 80 characters come through whole, while 81 become 77 plus "...". One case with a surrogate pair just before the cut would guard the character counting, and one with two interior spaces would show that they survive. The present tests use short texts such as "A1", "X" and "First", which come out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the values and texts of a row into what the editors show. ReturnFieldValue puts a type's
  * default in place of a missing value. NumberOrZero, AppendString and AppendMessage clean and join
- * texts. DeleteMessageText builds the delete question, and CopyRecord copies a row by field name.
+ * texts. DeleteMessageText builds the delete question, with each value on one line and a long one
+ * shortened, and CopyRecord copies a row by field name.
  * ReturnFieldValue and CopyRecord run under runTrapped, so a failure goes to the connected error
  * trap and ends in an empty Variant or false. Both ReturnFieldValue overloads share the untrapped
  * fieldValue.
@@ -27,6 +28,10 @@
 
 const QString kModule = QStringLiteral("basApplication");
 const QString kCrLf = QStringLiteral("\r\n");
+// What ends a value that the delete question cuts short.
+const QString kCutMark = QStringLiteral("...");
+// The most characters of a value that the delete question shows, kCutMark included.
+constexpr qsizetype kMaxListedCharacters = 80;
 
 // Built on the first call and shared by every caller in this file.
 const clsDateHandler& dateHandler()
@@ -38,6 +43,63 @@
 com::ComError indexOutOfBounds(const QString& procedure)
 {
     return com::ComError(com::errors::IndexOutOfBounds, kModule + QLatin1Char('.') + procedure);
+}
+
+// Whether a character starts a new line where a text is shown.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A trimmed text with its line breaks, and the white space around them, each turned into one
+// space. White space that touches no line break stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        // Further breaks and the indent of the next line belong to the break before them.
+        if (isLineBreak(character) || (afterBreak && character.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text itself when it fits kMaxListedCharacters, else its start and kCutMark. Characters are
+// counted, not UTF-16 units, so a surrogate pair is never cut in two.
+QString shortened(const QString& line)
+{
+    if (sys::characters::Fit(line, kMaxListedCharacters))
+        return line;
+    const QStringView start = sys::characters::Left(line, kMaxListedCharacters - kCutMark.size());
+    return sys::characters::WithoutEndBlanks(start).toString() + kCutMark;
+}
+
+// A row's text as the delete question lists it; empty only for a text of white space alone.
+QString listedValue(const QString& rowText)
+{
+    // Trimmed first, so that no line break stands at either end when the others are replaced.
+    return shortened(onOneLine(rowText.trimmed()));
 }
 
 // ReturnFieldValue without its error trap, for the callers that set one. Taken by value, so
@@ -106,17 +168,18 @@
     QString text = QStringLiteral("Are you sure you want to delete this record?") + kCrLf;
     // rowTexts needs one element even when columnsToShow is below 2. headers[0] is read only when
     // that text is not blank.
-    const QString first = at(rowTexts, 0).trimmed();
+    const QString first = listedValue(at(rowTexts, 0));
     if (!first.isEmpty())
         text += kCrLf + at(headers, 0) + QStringLiteral(": ") + first;
     // Columns count from 1, so column 2 reads index 1. Example: headers {"Id","Name","City"}, rows
     // {"7"," ","Rome"} and columnsToShow 3 give the question, a blank line, then "Id: 7" and
-    // "City: Rome".
+    // "City: Rome". With "Main St\r\nFlat 2" as the second text, the line "Name: Main St Flat 2"
+    // stands between those two.
     for (int column = 2; column <= columnsToShow; ++column) {
         // The header is fetched before the value is checked, so a missing header throws even for a
         // blank value.
         const QString header = at(headers, column - 1);
-        const QString value = at(rowTexts, column - 1).trimmed();
+        const QString value = listedValue(at(rowTexts, column - 1));
         if (!value.isEmpty())
             text += kCrLf + header + QStringLiteral(": ") + value;
     }
